A CSV export refuses to expand the channels of an analysis beyond a fixed 2 GiB together. On a long simulation the channels past that point are skipped, or the export fails if the base channel is too large. Users with enough memory cannot change this, and nothing tells them what the limit is.

Let the environment variable KOVARD_CSV_MAX_MIB set the limit in MiB, as a whole number from 1 up. Unset or empty keeps 2 GiB, and unusable text fails the export. When a channel that fails needs more than the limit leaves, stderr should also state the limit and the variable.

ExportCsv starts a byte budget at kMaxAnalysisBytes, which is uint64_t{2} << 30, and passes it by reference to ReadColumn for each channel of the analysis in turn. ReadColumn takes the bytes of each dense block from that budget. When it returns false for the base channel, the export fails. When it returns false for any other channel, a warning goes to stderr and the channel is missing from the CSV. The constant is compiled in, so a user with plenty of memory has no way past it.

An example shows the effect. Take 50,000,000 steps and six channels of doubles. Each channel needs 400,000,000 bytes. Five channels use 2,000,000,000 of the 2,147,483,648 bytes, which leaves 147,483,648, so the sixth channel is skipped. With KOVARD_CSV_MAX_MIB=3072 the budget starts at 3,221,225,472 bytes, all six channels take 2,400,000,000, and the CSV should be complete.

The natural home for such a setting would be a field of ExportOptions, filled from a command-line option. That struct and the command line belong to other files, though, and the limit matters to the CSV export alone. The library already reads settings such as KOVARD_DURABLE and KOVARD_ANSWER from the environment, so a variable with the same prefix fits the program and leaves the signature of ExportCsv as it is. Simply raising the constant would be worse, because it would expose every user to larger allocations, including those whose machines cannot hold them.

I want strict parsing. std::from_chars into a uint64_t accepts no sign and no leading space, and comparing its stop position with the end of the text rejects "4GB" or "1.5". Zero is refused because no channel with samples could be read under it. The upper bound is the largest number of MiB whose byte count still fits in 64 bits, so the shift by 20 cannot overflow. Falling back to the default on bad text would hide a typing error behind a skipped channel, so the export returns through Fail with a message that names the variable and quotes its text. An empty value counts as unset, since scripts often clear a variable that way.

The check belongs at the very start of ExportCsv, before the database is opened. A wrong setting is then reported before the tree is read and before an output file is begun. That means declaring error earlier, and the later uses of it work unchanged. I keep the limit in its own variable beside budget, because budget shrinks as channels are read while the message has to state the full limit.

A setting that nobody knows about helps little, so the failure itself should point to it. I can only rely on ReadColumn's error being a text, and matching on its wording would be fragile. Instead I compare count times c.valueSize with the budget before the call, since the budget may have changed afterwards. valueSize comes from the file, so a negative value is treated as 0. If a channel fails for another reason and also would not fit, the extra line still states a true fact about the limit.

The extra line stays separate from the existing messages, so anything that reads those texts keeps working. For the base channel it follows the error, and the status is still the one Fail returns. For other channels I remember that one was over the limit and print the line once after the loop, because a wide analysis could otherwise repeat it for hundreds of channels. By then the read session has been reset, so the file is not held while the line is printed.

Tests become easier, because a small limit reaches this path without a huge file. With KOVARD_CSV_MAX_MIB=1 and 200,000 steps of doubles, the base channel needs 1,600,000 bytes against 1,048,576, so the export should return 1 and name the limit of 1 MiB. Under the present constant the same channel is well within the budget. A test should also pin down that a later channel over the limit is skipped with a single extra line, that "0", "-1" and "12x" fail, and that an empty value behaves like an unset one. One risk remains: a limit above the available memory can make an allocation fail, and the user accepts that by raising it.

@@ -1,8 +1,13 @@
 // kvb export to CSV: one analysis, the base channel first, one row per step, in the
 // columns that kvb cat prints; the header gives each column's unit in brackets.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "kovard/kovard.h"
 #include "tools/kvb/columns.h"
@@ -17,17 +22,46 @@
 namespace kovard::kvb {
 namespace {
 
-// Largest dense block that the channels of the analysis may expand to together.
+// Largest dense block that the channels of the analysis may expand to together, unless
+// the environment variable kLimitVariable sets another limit (a whole number of MiB).
 constexpr uint64_t kMaxAnalysisBytes = uint64_t{2} << 30;
+constexpr char kLimitVariable[] = "KOVARD_CSV_MAX_MIB";
+constexpr uint64_t kMaxLimitMib = ~uint64_t{0} >> 20;  // its bytes still fit in 64 bits
+
+// The limit of this export in bytes; an empty variable counts as unset. False with the
+// message in error when the variable holds anything but a number from 1 to kMaxLimitMib.
+bool AnalysisLimit(uint64_t& bytes, std::string& error) {
+  bytes = kMaxAnalysisBytes;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, code] = std::from_chars(text, end, mib);
+  if (code != std::errc() || stop != end || mib == 0 || mib > kMaxLimitMib) {
+    error = std::string(kLimitVariable) + ": '" + text + "' is not a whole number of MiB from 1 to " +
+            std::to_string(kMaxLimitMib);
+    return false;
+  }
+  bytes = mib << 20;
+  return true;
+}
+
+// Tells the limit and how to change it, after a channel that did not fit.
+void PrintLimitHint(uint64_t limit) {
+  std::fprintf(stderr, "kvb: the channels of a CSV export may take %s MiB together; %s sets another limit\n",
+               std::to_string(limit >> 20).c_str(), kLimitVariable);
+}
 
 }  // namespace
 
 int ExportCsv(const std::string& dbPath, const std::string& out, const CsvSelection& selection,
               const ExportOptions& options) {
+  std::string error;
+  uint64_t limit = 0;
+  if (!AnalysisLimit(limit, error)) return Fail(error);
   OpenedDb db(dbPath, false);
   if (!db.get()) return 1;
   const Tree tree = ReadTree(*db.get(), false, nullptr);
-  std::string error;
   Chosen chosen;
   if (!ChooseAnalysis(tree, selection.task, selection.run, selection.analysis, chosen, error))
     return Fail(error);
@@ -38,20 +72,26 @@
   std::optional<ReadSessions> session(*db.get());
   const uint32_t count = StepsOf(*db.get(), *a);
   std::vector<Column> columns;
-  uint64_t budget = kMaxAnalysisBytes;
+  uint64_t budget = limit;
+  bool overLimit = false;  // a skipped channel needs more than the limit left for it
   for (const ChannelNode& c : a->channels) {
     session->Renew();
     Column column;
+    const bool fits = uint64_t{count} * static_cast<uint64_t>(std::max(c.valueSize, 0)) <= budget;
     if (ReadColumn(*db.get(), c, count, {}, budget, column, error)) {
       columns.push_back(std::move(column));
     } else if (&c == &a->channels.front()) {
-      return Fail("base channel '" + FromFile(c.name) + "': " + error);
+      const int status = Fail("base channel '" + FromFile(c.name) + "': " + error);
+      if (!fits) PrintLimitHint(limit);
+      return status;
     } else {
       std::fprintf(stderr, "kvb: warning: channel '%s': %s; skipped\n", FromFile(c.name).c_str(),
                    error.c_str());
+      if (!fits) overLimit = true;
     }
   }
   session.reset();  // the file is free while the CSV is written
+  if (overLimit) PrintLimitHint(limit);
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(output.TempPathToCreate().c_str(), "wx"),
                                              std::fclose);
